Let the user copy what an alert or message box says. Error texts often carry a path or a number that has to go into a search or a support mail. Today our boxes set up no way to copy them, so the user may have to retype the text. The usual copy key should put the box's title, its severity and its full text on the clipboard as plain text. If part of the message has been selected with the mouse, only that part should be copied. The box should stay open after copying, and it should look and close as before.

Both kinds of box go through ShowBox, which builds a QMessageBox with an icon, a title, the text and an OK button, sets its format to plain text and calls exec(). Nothing there deals with copying. Qt gives QMessageBox a copy key of its own only on Windows, as far as I know. Whether the text can be selected with the mouse depends on a hint from the current style. So on the desktops that this platform layer serves, a user may be unable to get the text out at all.

That matters because these boxes are modal and short-lived. BPAlert.h describes the operations as showing a text and waiting for the user, so once OK is pressed the text is gone. ShowBox is also the right place for the change, since Alert and MessageBox both gain from it and neither needs a new parameter. The signatures in BPAlertOps stay as they are.

The first question is how the user triggers the copy. A Copy button would be easier to discover, but QMessageBox closes when one of its buttons is clicked, and I would have to disconnect that behaviour to keep the box open. It would also change the layout, and any test that looks at the buttons of the box named "alert" would notice. A QShortcut on QKeySequence::Copy with the box as its parent avoids both problems. It follows the user's platform binding, and its default context limits it to the window it belongs to.

A shortcut alone is not enough, though. If a style already makes the label selectable, the user can mark a path and press the copy key, and the label copies the marked part. My shortcut would probably take that key press before the label sees it, and it would then replace a careful selection with the whole message. So the handler has to look for a selection first. Once it does, it makes sense to offer selection everywhere by adding Qt::TextSelectableByMouse to the flags that the style has chosen. I leave out keyboard selection because the task asks only for a selection made with the mouse.

Finding the selection means asking the QLabel children of the box, because QMessageBox has no accessor for it. One detail needs care here: a selectable QLabel keeps its text in a document, and selectedText() then separates lines with U+2029 instead of a newline. Pasted into a terminal or a mail, that character can show up as a box or vanish. I replace it with a newline before the text goes to the clipboard.

For the whole box, the text alone loses information. A message box has a title of its own, and the severity is shown only by the icon, which plain text cannot carry. So the copy starts with a heading made of the title and a word for the icon in brackets, followed by an empty line and the text. IconOf can return NoIcon for a severity outside its three cases. For that icon there is no word, and the heading is the title without brackets.

Take MessageBox("Export", "Cannot write\n/tmp/a.tif"). Under the present lines the box shows this with the critical icon, and ShowBox installs nothing that reacts to the copy key. Under the new lines the clipboard holds "Export (stop)", an empty line, "Cannot write" and "/tmp/a.tif". If the user first drags over the path only, the clipboard holds exactly "/tmp/a.tif". If the selection covers both message lines, it holds them with an ordinary newline between them and no heading.

Copying replaces what was on the clipboard, including a block that the application put there under its own format. A later request for that format through the clipboard operations then finds nothing. That is what any copy does, and it happens only when the user asks for it, so I do not try to keep the old block beside the text.

On lifetime, the shortcut is a local declared after the box, so it is destroyed first and the box never tries to delete it. The handler captures locals by reference, which is safe because it can run only while exec() is running. If a platform theme draws the message box natively instead of using Qt's widgets, the shortcut probably never fires, and copying is then up to that native box.

A test can open a box, find it by its object name, send the copy key and compare the clipboard text with the heading and message. It should also check that the box is still visible afterwards. Other cases worth pinning down are a selection across two lines, a severity without an icon, and a click into the text that selects nothing, which should still copy everything. Enter should also still close the box after such a click, because the label then has the focus.

@@ -8,9 +8,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <cstring>
 #include <new>
@@ -36,6 +39,17 @@
     return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
+// The icon as a word, for text that leaves its box. Empty for an icon that no box here stands for.
+QString WordOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning: return QStringLiteral("caution");
+    case QMessageBox::Critical: return QStringLiteral("stop");
+    case QMessageBox::Information: return QStringLiteral("note");
+    default: return {};
+    }
+}
+
 QMessageBox::Icon IconOf(BPSeverity severity)
 {
     switch (severity) {
@@ -47,12 +61,45 @@
     return QMessageBox::NoIcon;
 }
 
+// What the user has selected in a box, empty without a selection.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt parts the lines of a selection by U+2029, which other programs may not show as a new line.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    return {};
+}
+
+// All that a box says, as plain text.
+// Example: the title "Export" with the stop icon and the text "Disk full." give "Export (stop)\n\nDisk full.".
+QString WholeText(QMessageBox::Icon icon, const QString& title, const QString& message)
+{
+    QString whole = title;
+    const QString word = WordOf(icon);
+    if (!word.isEmpty()) whole += QStringLiteral(" (") + word + QStringLiteral(")");
+    whole += QStringLiteral("\n\n") + message;
+    return whole;
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& title, const char* text)
 {
-    QMessageBox box(icon, title, QString::fromUtf8(text), QMessageBox::Ok, QApplication::activeWindow());
+    const QString message = QString::fromUtf8(text);
+    QMessageBox box(icon, title, message, QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("alert"));
     // Plain text shows any markup in `text` literally.
     box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    // The copy key takes the selection, or without one the whole box, which stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QString copied = SelectedText(box);
+        if (copied.isEmpty()) copied = WholeText(icon, title, message);
+        QGuiApplication::clipboard()->setText(copied);
+    });
     box.exec();
 }
 
